The point, line and polygon fill functions, and ZR_GetPoint and ZR_GetLine, zero their output before reading their arguments. If an argument refers to that output, for instance when one line's end point is the next line's start in the same record, or the old neig is the preset for a new click, the host silently gets zeros with the change flag set. Such arguments should reach the host with the values they hold at the call. Outputs must still read zero after a failed click, though ZR_GetLine may clear its second pair later than today.

All five functions here share one ordering mistake. They zero what they are about to write, and only then read what the caller passed by pointer or reference. That is harmless while arguments and outputs are separate objects. When they overlap, the argument is already gone by the time it is read.

The fill functions show it most plainly. Each starts with `std::memset(record, 0, sizeof *record)` and then copies `*preset`, the reference points, the prompt and, for lines and polygons, `start`. The records hold results as well as requests, because `record.pos` and `record.neig` are where the host leaves its answer. Drawing a chain of segments with one `API_GetLineType` therefore invites passing `record.pos` as `start` for the next segment. Since `start` is a const reference, nothing at the call site hints that the value is wiped first.

Take a line record whose last answer is `pos` (4, 3, 0) and `neig.neigID` 6, and a call with `record.pos` as `start` and `&record.neig` as `preset`. Under the present lines `startCoord` becomes (0, 0, 0) and `defaultNeig.neigID` becomes 0, yet `changeDefaultNeig` is true because the pointer is not null. So the host is told to apply a preset that names nothing, and the line starts at the origin. With the new order, `startCoord` is (4, 3, 0) and `defaultNeig.neigID` is 6.

`ZR_GetPoint` has the same fault one level up. It sets `*point` and `*neig` to zero and then calls `ZR_FillPointInput` with `preset`, `refA` and `refB`. A caller that keeps one `API_Neig` variable and passes it both as `neig` and as `preset` loses the preset. If it holds `neigID` 6 and `inIndex` 2, the record carries 0 and 0 with the flag set today, and it will carry 6 and 2. The repair here is only a matter of order: fill the local record first, then clear the outputs, then send the request. A failed click still leaves zeros, because the clearing still happens before the host is asked.

For the fill functions, reordering is not enough, since the record being cleared is the very object an argument may live in. I considered copying each argument into a local before the `memset`, but that needs a null check per pointer and a 256-byte buffer for the prompt, repeated in three functions. Building the whole record in a local `filled` and copying it over `*record` at the end covers every argument at once, including a prompt taken from `record->prompt`. The bodies keep their shape, and the cost is one copy of a few hundred bytes per user click, which does not matter.

I want the final copy to be a `memcpy` rather than a structure assignment. The present `memset` zeroes padding bytes too, and an assignment does not promise to carry padding across. With `memset` on `filled` and `memcpy` of its full size, the caller's record ends up as it does today for arguments that do not overlap. The clearing of `filled` also keeps its two existing duties: the change flags of missing arguments stay false, and `CopyPrompt` gets its terminator.

`FillFilter` now receives the flag and filter of the local record instead of the caller's. Its host requests probably just write the bits of the filter they are given and do not remember its address. `ZR_GetPoint` already passes a record on its own stack through the same path, so a short-lived address is nothing new there.

`ZR_GetLine` needs more thought, because its second click has arguments of its own. It clears `*second` and `*secondNeig` at the very top, so `secondClick.ref == second` or `secondClick.preset == secondNeig` yields zeros, and so does a `refA` or `preset` of the first click that points at the second pair. The tempting fix is to fill both records up front. That breaks a use that works today: with `secondClick.ref == first`, the reference must be the point the user has just clicked, which exists only after the first request returns.

So the second record has to be filled where it is now, after the first click, and the clearing of the second pair has to move. It goes directly after `ZR_FillLineInput`, once everything has been read and before the `ILIN` request. The early return after a failed first click must then clear the pair itself, otherwise the promise that all four outputs are zero in that case would break. Two clearing places are a small repetition, but each sits on its own path and is easy to check.

For example, if `second` holds (5, 0, 0) and `secondClick.ref` points at it, the present lines send `refPoint` (0, 0, 0) with `changeRefPoint` true, while the new ones send (5, 0, 0). If `secondClick.ref` points at `first` and the user clicks (1, 2, 0), both send (1, 2, 0).

Two small differences follow from the later clearing. While the first click is running, the second pair still holds the caller's values, so a feedback function that looked at them would no longer find zeros. And if someone passed the same variable for both neigs, a failed second click would now leave it zeroed instead of holding the first answer; the error code tells the caller not to use it anyway. The callers I know of pass separate variables for the two ends and mostly null presets, so they should get what they get today. The stair command passes the `pos` of a separate point record as the line's start, which is the safe form of the same idea.

Tests should pin the overlapping cases: a line and a polygon record refilled with their own earlier values as start and preset, a point record refilled with its own `neig` and `prompt`, and `ZR_GetPoint` with one variable as preset and result. For `ZR_GetLine` they should cover `secondClick.ref` pointing at `second` and at `first`, plus a cancel at either click with nonzero starting values in the second pair, which must read zero afterwards.

@@ -67,58 +67,67 @@
 
 void ZR_FillPointInput(API_GetPointType* record, const char* prompt, const API_Neig* preset, const API_Coord3D* refA,
                        const API_Coord3D* refB, const ZR_List<int32_t>* filter, int16_t filterMode) {
+  // The arguments may point into *record (the answer of one click as the preset of the next), so
+  // the request is built aside and copied over it at the end.
+  API_GetPointType filled;
   // Clearing comes first: it leaves the change flags false for arguments not given and supplies
   // the terminator that CopyPrompt relies on.
-  std::memset(record, 0, sizeof *record);
-  CopyPrompt(record->prompt, prompt);
+  std::memset(&filled, 0, sizeof filled);
+  CopyPrompt(filled.prompt, prompt);
   if (preset != nullptr) {
-    record->defaultNeig = *preset;
-    record->changeDefaultNeig = true;
+    filled.defaultNeig = *preset;
+    filled.changeDefaultNeig = true;
   }
   // The reference points work as a pair; one given alone is ignored.
   if (refA != nullptr && refB != nullptr) {
-    record->refPoint[0] = *refA;
-    record->refPoint[1] = *refB;
-    record->changeRefPoints = true;
+    filled.refPoint[0] = *refA;
+    filled.refPoint[1] = *refB;
+    filled.changeRefPoints = true;
   }
-  FillFilter(record->changeFilter, record->filter, filter, filterMode);
+  FillFilter(filled.changeFilter, filled.filter, filter, filterMode);
+  std::memcpy(record, &filled, sizeof filled);
 }
 
 void ZR_FillLineInput(API_GetLineType* record, const API_Coord3D& start, const char* prompt, const API_Neig* preset,
                       uint8_t flag, const API_Coord3D* ref, const ZR_List<int32_t>* filter, int16_t filterMode) {
-  std::memset(record, 0, sizeof *record);
-  record->drawFlag = flag != 0;
+  // Built aside like the point record: in a chain of lines the start may be this record's own pos.
+  API_GetLineType filled;
+  std::memset(&filled, 0, sizeof filled);
+  filled.drawFlag = flag != 0;
   // The start is copied into the record, so the line's fixed end does not depend on the shared
   // state.
-  record->startCoord = start;
-  CopyPrompt(record->prompt, prompt);
+  filled.startCoord = start;
+  CopyPrompt(filled.prompt, prompt);
   if (preset != nullptr) {
-    record->defaultNeig = *preset;
-    record->changeDefaultNeig = true;
+    filled.defaultNeig = *preset;
+    filled.changeDefaultNeig = true;
   }
   if (ref != nullptr) {
-    record->refPoint = *ref;
-    record->changeRefPoint = true;
+    filled.refPoint = *ref;
+    filled.changeRefPoint = true;
   }
-  FillFilter(record->changeFilter, record->filter, filter, filterMode);
+  FillFilter(filled.changeFilter, filled.filter, filter, filterMode);
+  std::memcpy(record, &filled, sizeof filled);
 }
 
 // Same pattern as the line record, but with an input method and without an element filter.
 void ZR_FillPolygonInput(API_GetPolyType* record, const API_Coord3D& start, int32_t method, const char* prompt,
                          const API_Neig* preset, uint8_t flag, const API_Coord3D* ref) {
-  std::memset(record, 0, sizeof *record);
-  record->method = method;
-  record->flag258 = flag != 0;
-  record->startCoord = start;
-  CopyPrompt(record->prompt, prompt);
+  API_GetPolyType filled;
+  std::memset(&filled, 0, sizeof filled);
+  filled.method = method;
+  filled.flag258 = flag != 0;
+  filled.startCoord = start;
+  CopyPrompt(filled.prompt, prompt);
   if (preset != nullptr) {
-    record->defaultNeig = *preset;
-    record->changeDefaultNeig = true;
+    filled.defaultNeig = *preset;
+    filled.changeDefaultNeig = true;
   }
   if (ref != nullptr) {
-    record->refPoint = *ref;
-    record->changeRefPoint = true;
+    filled.refPoint = *ref;
+    filled.changeRefPoint = true;
   }
+  std::memcpy(record, &filled, sizeof filled);
 }
 
 GSErrCode ZR_GetPoint(API_Coord3D* point, API_Neig* neig, const char* prompt, const API_Neig* preset,
@@ -130,10 +139,11 @@
     ZR_TheInputState.Reset();
   if (stateCallback != nullptr)
     ZR_TheInputState.feedback = stateCallback;
+  API_GetPointType record;
+  ZR_FillPointInput(&record, prompt, preset, refA, refB, filter, filterMode);
+  // Cleared only now: the preset and the reference points may be the caller's output variables.
   *point = {0, 0, 0};
   *neig = API_Neig{};
-  API_GetPointType record;
-  ZR_FillPointInput(&record, prompt, preset, refA, refB, filter, filterMode);
   GSErrCode err = HostInterfaceRequest(FourCC("IPOI"), &record, reinterpret_cast<void*>(hostFeedback));
   // On an error the outputs keep the zero values set above.
   if (err == NoError) {
@@ -147,14 +157,15 @@
                      const char* prompt, const API_Neig* preset, const API_Coord3D* refA, const API_Coord3D* refB,
                      const ZR_List<int32_t>* filter, int16_t filterMode, API_FeedbackProc hostFeedback,
                      ZR_FeedbackCallback stateCallback, const ZR_LineSecondClick& secondClick, bool reset) {
-  *second = {0, 0, 0};
-  *secondNeig = API_Neig{};
-  // The second pair was cleared beforehand, so a failed first click leaves all four outputs
-  // zeroed.
+  // The second pair is left alone until both clicks have read their arguments, which may point at it.
   GSErrCode err = ZR_GetPoint(first, firstNeig, prompt, preset, refA, refB, filter, filterMode, hostFeedback,
                               stateCallback, reset);
-  if (err != NoError)
+  if (err != NoError) {
+    // ZR_GetPoint zeroed the first pair, so a failed first click leaves all four outputs zeroed.
+    *second = {0, 0, 0};
+    *secondNeig = API_Neig{};
     return err;
+  }
   // The rubber line starts at the first click, so the point is stored after that click and before
   // the second request. It is needed only when a feedback function will run.
   if (secondClick.hostFeedback != nullptr)
@@ -165,6 +176,10 @@
   API_GetLineType record;
   ZR_FillLineInput(&record, *first, secondClick.prompt, secondClick.preset, secondClick.flag, secondClick.ref,
                    secondClick.filter, secondClick.filterMode);
+  // Not before the record is filled. It cannot be filled ahead of the first click either, because
+  // the second click's reference may be the point just clicked.
+  *second = {0, 0, 0};
+  *secondNeig = API_Neig{};
   err = HostInterfaceRequest(FourCC("ILIN"), &record, reinterpret_cast<void*>(secondClick.hostFeedback));
   // If the second click fails, the first point and its neig keep their values while the second
   // pair stays zeroed, so the caller must go by the error code.
